A host thread whose body ends cleanly waits for more work for the rest of the process, so one burst of machine threads leaves its peak number of host threads, with their stacks, behind for good. Surplus idle host threads should end after a while. By default 8 may stay however long they idle, and any beyond that end after 5000 ms without work. Let STANDIN_HOST_THREADS_KEPT and STANDIN_HOST_THREADS_IDLE_MS change the two numbers. Setting both to 0 should switch reuse off. A malformed value should be reported on stderr and the default used.

The loop that a host thread runs has only two outcomes once a body is over. If the body left raised IRQL or a held spin lock behind, the worker is deleted and the host thread ends. Otherwise the worker goes onto idle_ and the host thread calls go.Take(), which waits without any deadline. Nothing in that path ever decides that there are already enough waiting threads, so the number of host threads can grow to the highest number that ever ran at once, and it stays there.

That matters more here than in an ordinary server. The platform header describes a 32-bit x86 interface, so the address space is small, and every host thread reserves a stack in it. A test process boots and tears down many machines in turn. One test that starts a few hundred threads therefore makes all later tests live with those stacks, although they may need only a handful of host threads.

The reason for the pool still holds, and its comment states it: creating and ending a host thread costs more than most tests' work. I do not want to lose that. What needs to change is how long an unused thread is held, not whether threads are reused. A machine that starts its threads a moment after the previous one ended should still find them waiting.

A plain cap on idle_ is the simplest alternative: a worker that finds the list full ends at once. With a cap of 8, however, a suite in which each test uses 20 threads would create and end 12 host threads per test, which is exactly the cost the pool avoids. A time limit fits better. Threads that are used again soon stay, and those left over from a burst go away once the burst is clearly past.

A time limit alone has the opposite flaw: a process that pauses for longer than the limit would start again with no waiting threads at all. So I combine the two. A small number may wait for as long as it takes, and only the workers beyond that number end after the idle time. The defaults of 8 and 5000 ms are a judgement: 8 should cover a typical small machine, and 5 seconds is long compared with the gap between two tests.

The building block for this already exists. WakeSignal offers TakeUntil, which returns false if the deadline passes with nothing posted, and it works on the host's steady clock. That is the right clock, because an idle host thread belongs to no machine at that moment and the virtual clock must not influence it. No supervising thread is needed: each worker judges itself when its own deadline passes.

The delicate case is a worker whose time runs out just as it is being handed a new thread. Ending on the time-out alone would lose that thread, and its body would never run. So after the time-out the worker takes lock_ and looks for itself in idle_. If it is still there, nobody has claimed it and it can remove itself safely. If it is gone, it has been claimed and a post is on its way, so it must call Take() and run what it was given. This relies on workers being taken off idle_ under the same lock, which is probably so in Run but should be confirmed.

The other reason to stay is that the list is no longer than the kept number. Such a worker then waits without a deadline, so an idle process is not woken every few seconds. This cannot leave too many behind. A worker starts waiting without a deadline only when idle_ holds at most the kept number, itself included, so there are never more of these than that number. Any later surplus worker still has its own deadline to meet.

Take 20 machine threads that run at the same time and all end cleanly. Under the present lines idle_ reaches 20, and 20 host threads wait in Take() until the process exits. With the defaults, if no new work arrives, the first 12 workers to time out find lengths from 20 down to 9, each above 8, and end. The remaining 8 find a length of 8 and stay.

The two numbers should be adjustable without rebuilding, because the best values depend on the run. Setting both to 0 is useful in its own right: every machine thread then gets a host thread of its own, which helps when a debugger or a sanitizer attributes something to a host thread. For that to be dependable, a zero wait must be decided before the worker is pushed. Otherwise another launch could claim it in the short time it is on the list. With both at 0 the check compares a length of 0 with a kept number of 0, and the host thread ends straight away.

At the other extreme, a very large kept number restores what happens today, since the list never grows beyond it and no worker leaves. A zero wait with a kept number of 8 also makes sense: up to 8 workers wait indefinitely, and a ninth ends immediately instead of waiting 5 seconds.

I read the settings from the environment because MachineOptions belongs to one machine, while this pool is shared by all machines in turn, and because callers should not have to change. The values are read once, when the pool is created. Parsing has to be strict: "12x", "-1" and "abc" are all refused with a line on stderr and the default is used, while an unset or empty variable gives the default silently. A 32-bit count of milliseconds is under 50 days, so adding it to the current steady clock time cannot overflow.

Little else has to change. The unclean case keeps ending its host thread at once, and both ways out of the loop now share a single delete. The thread record and the body go out of scope before the worker starts waiting, so an idle worker holds on to neither. Callers such as the user-thread start in machine.cpp and the system-thread start in ps_thread.cpp go through KiLaunchThread as before. The comment at NtLastError says that a host thread runs one machine thread after another, which is no longer true of each of them, so it needs new wording.

A test should run in a process of its own, because the settings are read once. With a kept number of 2 and a short wait, it can hold 10 threads at once, let them end, and check that the process's host thread count falls back to a level with 2 idle ones. With both settings at 0, it can check that the count returns to its starting level. A third case should launch threads repeatedly at intervals close to the idle time and check that every body runs, since that is where the race between a time-out and a new launch would show.

@@ -4,7 +4,12 @@
 
 #include <platform/ntsystem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -64,11 +69,53 @@
     return clean;
 }
 
+// How long the pool below holds on to host threads that have nothing to run.
+struct IdleLimits {
+    uint32_t                  kept;     // up to this many wait for work however long it takes
+    std::chrono::milliseconds wait;     // those beyond that number end after waiting this long
+};
+
+constexpr uint32_t kIdleKept = 8;
+constexpr uint32_t kIdleWaitMs = 5000;
+
+// A count from the environment.  Unset or empty: the default.  Anything but decimal digits that
+// fit 32 bits: the default too, and a line on stderr.
+uint32_t CountFromEnvironment(const char* variable, uint32_t byDefault)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "host threads: %s='%s' is not a valid count, using %u\n",
+                     variable, text, (unsigned)byDefault);
+        return byDefault;
+    }
+    return value;
+}
+
+IdleLimits ReadIdleLimits()
+{
+    IdleLimits limits;
+    limits.kept = CountFromEnvironment("STANDIN_HOST_THREADS_KEPT", kIdleKept);
+    limits.wait = std::chrono::milliseconds(
+        CountFromEnvironment("STANDIN_HOST_THREADS_IDLE_MS", kIdleWaitMs));
+    return limits;
+}
+
 // The host threads behind the machines' threads.  Creating and ending one (its stack, the
 // sanitizers' records of it) cost more than most tests' work, so a host thread whose body has
 // ended waits for the next one; machines come and go, the pool stays (it is never destroyed:
 // its threads still wait when the process ends).  A host thread whose body ended at raised IRQL
 // or holding a spin lock ends with it, taking its per-thread state along.
+//
+// A burst of threads does not keep its host threads for good: once more than
+// STANDIN_HOST_THREADS_KEPT of them are idle, one that has waited STANDIN_HOST_THREADS_IDLE_MS
+// of the host's time ends.  Both variables are read once, when the pool is made.  With both at 0
+// no host thread is used twice: each thread of a machine has one of its own, which is easier to
+// follow in a debugger or a sanitizer's report.
 class HostThreads {
 public:
     static HostThreads& Get()
@@ -114,27 +161,50 @@
         std::function<void()> body;
     };
 
+    // Offers the calling host thread's worker for reuse and waits until Run has given it its next
+    // thread.  False if the host thread is to end instead; the worker is then in no list.
+    bool AwaitNext(Worker* w)
+    {
+        {
+            std::lock_guard lock(lock_);
+            // Without a wait a surplus worker is never offered, so that Run cannot pick it up.
+            if (limits_.wait == std::chrono::milliseconds::zero() && idle_.size() >= limits_.kept)
+                return false;
+            idle_.push_back(w);
+        }
+        if (w->go.TakeUntil(std::chrono::steady_clock::now() + limits_.wait))
+            return true;
+        {
+            std::lock_guard lock(lock_);
+            auto it = std::find(idle_.begin(), idle_.end(), w);
+            if (it != idle_.end() && idle_.size() > limits_.kept) {
+                idle_.erase(it);
+                return false;
+            }
+        }
+        // Either Run took the worker as its time ran out, and the post is on its way, or the
+        // worker is one of those kept.  At most limits_.kept wait here unclaimed, since each
+        // found the list no longer than that with itself in it.
+        w->go.Take();
+        return true;
+    }
+
     void Loop(Worker* w)
     {
-        for (;;) {
+        do {
             std::shared_ptr<KiThread> t = std::move(w->thread);
             std::function<void()> body = std::move(w->body);
             const bool clean = Trampoline(t, body);
             t.reset();
-            if (!clean) {
-                delete w;
-                return;
-            }
-            {
-                std::lock_guard lock(lock_);
-                idle_.push_back(w);
-            }
-            w->go.Take();
-        }
+            if (!clean)
+                break;
+        } while (AwaitNext(w));
+        delete w;
     }
 
     std::mutex lock_;
-    std::vector<Worker*> idle_;
+    std::vector<Worker*> idle_;     // the longest idle first
+    const IdleLimits limits_ = ReadIdleLimits();
 };
 
 }  // namespace
@@ -249,8 +319,8 @@
     return names;
 }
 
-// Kept in the thread's record, not in the host thread's storage: a host thread runs one machine
-// thread after another.
+// Kept in the thread's record, not in the host thread's storage: a host thread may run several
+// machine threads in turn.
 uint32_t& NtLastError()
 {
     thread_local uint32_t hostThreadError = 0;
